Calling PreloadCardResources a second time deletes the card-taken effects and loads new ones, so a pointer taken earlier from GetNextCardTookEffect dangles, although the cache promises that its pointers last until DestroyInstance. A repeated preload also tries again to load every shared effect that failed before.

The effects should be loaded by the first preload alone: pointers already handed out stay valid, and a failed effect stays null until the cache is destroyed. Since a failed card-taken slot is then permanent, GetNextCardTookEffect should pass over such slots and return null only when no card-taken effect is available.

PreloadCardResources treats its effects in two different ways, and neither is right when it runs more than once on the same cache. The level loader, map flag, cards time and two win effects are each guarded by a test for a null member. The card-taken pool has no guard at all: its effects are deleted, the vector is reset to eight nulls, and eight effects are loaded again.

The pool is the serious half. The comment at the top says that pointers taken from the cache end with DestroyInstance, but the comment beside the pool admits that pointers from GetNextCardTookEffect do not outlive another preload. The flight code stores the result of GetNextCardTookEffect in its m_effect member, so a preload during a flight leaves that member pointing at a deleted object. Whether the running game ever preloads during a flight still has to be checked, but the cache should not depend on its callers avoiding it.

The guarded effects have a milder problem. A null member means both "not asked for yet" and "asked for and failed", so a missing effect is loaded again on every preload. The class contract says that an effect that failed to load stays a null entry and is not tried again. The models already behave that way, because GetOrLoadModel decides by whether the name is known and not by whether the pointer is set.

What is missing is a way to tell the first preload from later ones that does not depend on any load succeeding. The pool can provide it. It is empty until the first preload, and from then on it has eight slots, whatever those slots hold. If all the effect loads sit behind a test for an empty pool, one condition covers the pool and the five single effects, and the class needs no new member. Putting a null test on each pool slot would save the loaded effects, but it would still retry the failed ones.

I assign the eight null slots before the first load, not at the point where the pool is filled. The marker is then set before anything can go wrong: if a load throws, a later preload does not overwrite effect pointers that were already stored. The loads keep their present order, so a loader that records its calls sees the same sequence on the first preload. Because the slot count now also has to be above zero for the marker to work, I give it a name and state that condition next to it.

Making failures permanent affects the rotation. Today GetNextCardTookEffect returns whatever the current slot holds, so a failed slot gives null once in every round, and a later preload might repair it. Without the retry, that gap would last as long as the cache does, while usable effects sit in the neighbouring slots. The function should therefore move on to the next loaded effect. The search must stop after one full round, otherwise a pool in which every load failed would loop forever.

Take a cache where all thirteen effect loads succeed, and call PreloadCardResources twice with one GetNextCardTookEffect in between. Under the present lines the second preload deletes eight effects, including the one just handed out, and calls the loader eight more times. Under the new lines it calls the effect loader zero times, and the pointer stays valid. If all thirteen loads fail instead, the second preload makes thirteen more attempts today and none afterwards.

For the rotation, suppose only the pool slot at index 2 failed. Today the third ask returns null and the fourth returns the effect at index 3. With the new loop the third ask steps past index 2, returns the effect at index 3 and leaves the next index at 4, so the eighth ask gives the first effect again. When all eight slots are loaded nothing changes: the ninth ask still returns the first effect, even if it is still playing. An empty pool still gives null through the check at the top of the function.

Two comments have to change with the behaviour. The one saying that the pool is rebuilt on each call would become false, and so would the one saying that a failed slot returns null. The summary at the top should also say that the first preload alone loads the effects. Its promise about DestroyInstance can stay as it is, because the preload no longer contradicts it.

Tests should use an effect loader that counts its calls and can fail chosen ones. I would pin down that a second preload makes no effect loads, both after full success and after total failure, and that an effect taken before it has not been deleted. Further cases are a single failed slot, which must be skipped without disturbing the order of the others, and a pool of eight failures, which must return null. After DestroyInstance, a new cache should load its effects afresh.

@@ -1,8 +1,10 @@
 /*
  * Loads card pictures and effects through the table services and keeps them for the life of one
  * shared instance. PreloadCardResources and LoadCardBack fill the model map by way of
- * GetOrLoadModel, and FindModel then reads it without loading. Chain pieces are instead loaded on
- * demand. The cache owns what it hands out, so pointers taken from it end with DestroyInstance.
+ * GetOrLoadModel, and FindModel then reads it without loading. The effects are loaded by the first
+ * PreloadCardResources alone, and one that fails to load stays null. Chain pieces are instead
+ * loaded on demand. The cache owns what it hands out, so pointers taken from it end with
+ * DestroyInstance.
  */
 #include "table/ModelCache.h"
 
@@ -20,6 +22,8 @@
 const unsigned kModelFlags = zelgame::MODEL_LOAD_PLACED_TEXTURED;
 const wchar_t kCardFile[] = L"Card.ZELM";
 const wchar_t kGreetingsFile[] = L"Greatings.ZELM";
+// Has to stay above 0: a pool that has its slots also marks the effects as already asked for.
+const unsigned kCardTookSlots = 8;
 
 }  // namespace
 
@@ -114,18 +118,21 @@
   }
   for (int d = 0; d <= 9; ++d) GetOrLoadModel(kCardFile, L"digit_" + std::to_wstring(d));
 
-  if (!m_levelLoaderEffect) m_levelLoaderEffect = LoadEffect(L"Data/Particles/SLOTS_LevelLoader", false);
-  if (!m_mapFlagEffect) m_mapFlagEffect = LoadEffect(L"Data/Particles/Zadezuved_Map_Flag", false);
-  if (!m_cardsTimeEffect) m_cardsTimeEffect = LoadEffect(L"Data/Particles/Zadezuved_CardsTime", true);
-  // Unlike the single effects, the pool is rebuilt on each call, so pointers got earlier from
-  // GetNextCardTookEffect don't outlive another preload.
-  for (ITableEffect* effect : m_cardTookPool) delete effect;
-  m_cardTookPool.assign(8, nullptr);
-  for (ITableEffect*& effect : m_cardTookPool) {
-    effect = LoadEffect(L"Data/Particles/Zadezuved_CardTook", true);
+  // The pool is empty only before the first call, so it tells that call from later ones even when
+  // every load below fails. Later calls load no effect: a failed one keeps its null, and pointers
+  // got earlier from GetNextCardTookEffect stay valid.
+  if (m_cardTookPool.empty()) {
+    // The slots are made, as null, before loading starts, so the mark is set whatever follows.
+    m_cardTookPool.assign(kCardTookSlots, nullptr);
+    m_levelLoaderEffect = LoadEffect(L"Data/Particles/SLOTS_LevelLoader", false);
+    m_mapFlagEffect = LoadEffect(L"Data/Particles/Zadezuved_Map_Flag", false);
+    m_cardsTimeEffect = LoadEffect(L"Data/Particles/Zadezuved_CardsTime", true);
+    for (ITableEffect*& effect : m_cardTookPool) {
+      effect = LoadEffect(L"Data/Particles/Zadezuved_CardTook", true);
+    }
+    m_winEffect = LoadEffect(L"Data/Particles/Zadezuved_WIN", false);
+    m_winEffect2 = LoadEffect(L"Data/Particles/Zadezuved_WIN2", false);
   }
-  if (!m_winEffect) m_winEffect = LoadEffect(L"Data/Particles/Zadezuved_WIN", false);
-  if (!m_winEffect2) m_winEffect2 = LoadEffect(L"Data/Particles/Zadezuved_WIN2", false);
 
   for (const wchar_t* name :
        {L"Greatings_Awesome_text", L"Greatings_Fantastic_text", L"Greatings_Godlike_text",
@@ -148,9 +155,14 @@
 ITableEffect* CModelCache::GetNextCardTookEffect() {
   if (m_cardTookPool.empty()) return nullptr;
   if (m_nextCardTook >= static_cast<int>(m_cardTookPool.size())) m_nextCardTook = 0;
-  ITableEffect* effect = m_cardTookPool[m_nextCardTook];
-  // With 8 slots, index 7 is followed by (7 + 1) % 8 = 0. The ninth ask thus returns the first
-  // effect again, even if it is still playing, and a slot that failed to load returns null.
-  m_nextCardTook = (m_nextCardTook + 1) % static_cast<int>(m_cardTookPool.size());
-  return effect;
+  // With 8 slots, index 7 is followed by (7 + 1) % 8 = 0. When all of them loaded, the ninth ask
+  // thus returns the first effect again, even if it is still playing. A slot that failed to load
+  // is passed over, and one full round without an effect means that none loaded.
+  const int count = static_cast<int>(m_cardTookPool.size());
+  for (int tried = 0; tried < count; ++tried) {
+    ITableEffect* effect = m_cardTookPool[m_nextCardTook];
+    m_nextCardTook = (m_nextCardTook + 1) % count;
+    if (effect) return effect;
+  }
+  return nullptr;
 }
